The calendar screens draw every day of the month alike, apart from the red frame around the selected one. Most days have no draw, and some draws lie outside what the screen lets the user select, so finding a day that can be picked is guesswork. Each day whose draw the current calendar can select should carry a visible mark. On the data-entry calendar, the next draw's day should look different from past draws, because picking it means entering new numbers. Marks must follow the selection from month to month without leaving traces, and the day texts and red frame must stay intact.

In RedrawCalendar, each of the cells gets a frame from FrameBox and its text from TextAt. The frame is Red for the selected cell and LightGray for the others, and that is the only difference between two days that the grid shows. Nothing in the loop asks whether a day has a draw, so a Wednesday without one looks exactly like a Friday that can be picked.

The schedule makes this matter. Draws fall on Fridays and Tuesdays at first, and on Thursdays, Fridays, Mondays and Tuesdays from DrawIndex 346, so at least three days of every week have no draw. Even a day with a draw may be out of reach. The data-entry calendar works on RecentDraws entries 1 to 209, while the chart and graph calendars select from 0 up to selectableDraws - 1.

The information is already available. DrawInCell takes the DrawIndex that fixes the month and a cell's place, and gives the draw on that day, or nothing when the cell has no day or the day has no draw. Passing selection.selectedDraw makes it read the same month that the page is built for. Repeating the weekday rules here would be worse, because the change of schedule falls in the middle of a month and would then need a second implementation.

What remains is the range of draws, which depends on the screen just as NumbersOf does. SelectableRangeOf therefore sits next to it and makes the same distinction. For EnterDataCalendar it asks DrawIndexOfSlot for slot 1 and for kOpenSlot, and for every other screen it returns 0 to selectableDraws - 1. If selectableDraws is 0, the range ends before it begins, Contains is false for every draw, and no day is marked.

For the mark itself I considered changing the text colour, for example graying the days that cannot be picked. That would alter the look of text that is now uniformly Black, and the text log records the colour of each text, so anything that reads the screen back would get different entries. A short line under the number leaves every text with its colour and position, and it is easy to see at this size.

The line has to fit between the day's text and its frame. The text starts at y = 36r + 60 and its glyph cells are 16 pixels tall, so they end at 36r + 75. The bottom edge of the frame is centred on 36r + 82 with a width of 3, so it covers 36r + 81 to 36r + 83. A line of width 2 at 36r + 78 covers rows 36r + 78 and 36r + 79 and touches neither. Since the geometry comes from CalendarTile, two static_asserts can state this, and a later move of the text or frame that causes an overlap fails to compile.

Traces of the previous month are the other risk. RedrawCalendar draws over what the last call left, and the existing code handles that by framing unselected cells in LightGray. I follow the same rule for the line: every cell gets one, in LightGray when its day cannot be selected, including the cells without a day. A mark from the month shown before is thus painted over by the next redraw, with no separate clearing step.

The next draw gets its own colour. DrawCount names that draw, and the data-entry calendar includes it through slot 209, where picking it means entering new numbers instead of changing recorded ones. DrawDayMarkColour gives Maroon for it and DarkGreen for the other selectable draws. The check for the range comes first, so a calendar whose range stops before DrawCount leaves that day unmarked.

Take a store with DrawCount 1000. On the data-entry calendar the range is 792 to 1000: the day of draw 1000 gets a Maroon line, the day of draw 999 a DarkGreen one, and draw 791 gets LightGray even though it may share a month with draw 792. On the trend graph calendar with selectableDraws at 1000, the range is 0 to 999, so draw 791 is marked and draw 1000 is not. Under the present code all of these days show their text and at most the red frame.

In pixels, take row 2, column 3. The frame runs from (104, 125) to (135, 154) and the text starts at (108, 132), and both stay as they are. The line goes from x = 110 to x = 129 at y = 150. DrawLine leaves the end point unpainted and the pen reaches one pixel to the right and down, so it covers x 110 to 129 in rows 150 and 151. Today those pixels keep the background whatever the day is.

The cost is one DrawInCell call and one short line for each of the 42 cells on every redraw. The calendar benchmark calls RedrawCalendar directly, so it will include this work; I expect it to be small beside the four frame lines per cell, but that still has to be measured. The signature stays the same, and the benchmark's call compiles as before.

A test should read pixels at the line's position. It should pin down DarkGreen under a past draw in range, Maroon under the next draw on the data-entry calendar, and LightGray under a day without a draw and under draws just outside each end of a range. Another case should redraw after the selection moves to a different month and check that no old line remains. A last one should confirm that the day texts are still logged as visible and that the selected day's frame is unbroken. Any stored image of a whole calendar screen would differ by these lines, which is the intended result.

@@ -3,15 +3,19 @@
  * selection moves, then hands RedrawCalendar to RedrawAfterPaint for the rest. RedrawCalendar
  * builds a fresh CalendarPage from the shared selection at each call and draws over what the last
  * call left, so it has to cover old marks itself. Both go by the window's Screen, which decides
- * the instruction lines and the source of the numbers.
+ * the instruction lines, the source of the numbers and which days are marked as selectable. The
+ * marks change with the month and with the draws there are, so RedrawCalendar draws them.
  */
 #include "dates/date_frame.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "data/draw_calendar.h"
+#include "data/recent_draws.h"
 #include "dates/calendar_page.h"
+#include "gdi/bitmap_font.h"
 #include "shell/decimal_text.h"
 #include "shell/paint_routines.h"
 #include "shell/palette.h"
@@ -53,6 +57,23 @@
 // The boxes of the five numbers, k = 1 to 5.
 constexpr int NumberBoxLeft(int k) { return 55 * k + 290; }
 
+// The line under the text of a day whose draw the calendar can select, from (left, y) to
+// (right, y).
+struct DrawDayMark {
+  int left;
+  int right;
+  int y;
+};
+constexpr int kDrawDayMarkWidth = 2;
+constexpr DrawDayMark DrawDayMarkOf(const CalendarTile& tile) {
+  return {tile.frame.left + 6, tile.frame.right - 6, tile.text.y + gdi::kGlyphHeight + 2};
+}
+
+// The line lies between the text's glyph cells and the bottom of the frame, whose three pixels
+// start one above frame.bottom: it must cut neither. All tiles are alike, so one stands for all.
+static_assert(DrawDayMarkOf(TileOf(1, 1)).y >= TileOf(1, 1).text.y + gdi::kGlyphHeight);
+static_assert(DrawDayMarkOf(TileOf(1, 1)).y + kDrawDayMarkWidth <= TileOf(1, 1).frame.bottom - 1);
+
 void DrawGrid(gdi::DeviceContext& dc) {
   for (int i = -1; i <= 7; ++i) {
     if (i >= 0) {
@@ -74,6 +95,34 @@
 
 NumbersFrom NumbersOf(ViewState calendar) {
   return calendar == ViewState::EnterDataCalendar ? NumbersFrom::RecentDraws : NumbersFrom::Archive;
+}
+
+// The draws that a calendar can select, by DrawIndex from first to last; none when last is less
+// than first.
+struct SelectableRange {
+  int first;
+  int last;
+
+  constexpr bool Contains(int drawIndex) const { return drawIndex >= first && drawIndex <= last; }
+};
+
+SelectableRange SelectableRangeOf(const shell::AppState& state, ViewState calendar) {
+  if (calendar == ViewState::EnterDataCalendar) {
+    return {state.store.DrawIndexOfSlot(1), state.store.DrawIndexOfSlot(data::kOpenSlot)};
+  }
+  return {0, state.selection.selectableDraws - 1};
+}
+
+// The colour of the line under a cell's text: the background colour unless the cell's draw can be
+// selected. The next draw, whose DrawIndex is drawCount, stands out from the past ones.
+gdi::Colour DrawDayMarkColour(std::optional<int> draw, const SelectableRange& selectable, int drawCount) {
+  if (!draw || !selectable.Contains(*draw)) return palette::LightGray;
+  return *draw == drawCount ? palette::Maroon : palette::DarkGreen;
+}
+
+void MarkDrawDay(gdi::DeviceContext& dc, const CalendarTile& tile, gdi::Colour colour) {
+  const DrawDayMark mark = DrawDayMarkOf(tile);
+  shell::DrawLine(dc, mark.left, mark.y, mark.right, mark.y, gdi::PenStyle::Solid, kDrawDayMarkWidth, colour);
 }
 
 }  // namespace
@@ -100,7 +149,9 @@
   gdi::DeviceContext& dc = context.dc;
   shell::AppState& state = context.state;
   dc.SetBkColor(palette::LightGray);
-  CalendarPage page = CalendarPageOf(state.store, state.selection, NumbersOf(context.window.Screen()));
+  const ViewState calendar = context.window.Screen();
+  CalendarPage page = CalendarPageOf(state.store, state.selection, NumbersOf(calendar));
+  const SelectableRange selectable = SelectableRangeOf(state, calendar);
 
   dc.SetTextColor(palette::Yellow);
   // Moved out of the page, so page.dateText must not be read from here on; dateLine was made from
@@ -123,6 +174,10 @@
       shell::FrameBox(dc, tile.frame.left, tile.frame.top, tile.frame.right, tile.frame.bottom, 3,
                       cell.selected ? palette::Red : palette::LightGray);
       TextAt(dc, tile.text.x, tile.text.y, cell.text);
+      // Every cell gets its line too, in the background colour where no draw can be selected, which
+      // wipes the mark of the month shown before.
+      const std::optional<int> draw = DrawInCell(state.selection.selectedDraw, {r, c});
+      MarkDrawDay(dc, tile, DrawDayMarkColour(draw, selectable, state.store.DrawCount()));
     }
   }
 
